Commands report the failures they expect as results, but nothing here answers the page when a command throws. The exception leaves the handler and the page's call stays open. A call whose command throws before it is answered should be rejected with "unexpected failure: " and the cause, or with "unexpected failure" alone when the cause cannot be sent. This should hold for commands run at once, commands given to the pool, the queued reference-model commit and the final answer of a poll. Exceptions after the answer, and those from the read-only argument check used for fuzzing, should still reach the caller.

The handler knows two outcomes for a call. `run_body` reads the arguments and rejects with `values.error()` when one cannot be read. Otherwise it calls the body and either lets it answer, resolves null, or passes the outcome to `answer`. Each of these steps assumes that the step before it returned normally. There is no `try` anywhere on that path, so an exception skips every line that would have answered the page.

The bodies mostly report failure through `Result` or `Status`, so an exception is by definition something they did not foresee. Candidates are a failed allocation, a file system call that throws, or a reply that cannot be written as JSON. The last one matters because `Responder::resolve` writes the JSON text before it marks the call as done. If that writing throws, the call is still unanswered, and a rejection is still possible.

The work does not all happen inside `run_body`, however. `poll_status` passes a callback to `bazis_poll_status`, and that callback answers later from a pool task. `commit_model` posts a task to `env.commits` that runs the script and then answers. By then `run_body` has long returned, so a guard placed only there, or only in `dispatch_command`, would miss both of them. Each deferred piece needs the same protection at the point where it runs.

I therefore want one helper that takes the responder and a piece of work, runs the work, and turns an exception into a rejection. I call it `answering`. It is a template over the work, so call sites can pass a plain lambda and no `std::function` is needed. It serves the immediate path, the two deferred paths and the hand-over to the pool, and so the rule about exceptions is stated once.

The helper must respect the fact that a call is answered exactly once. When the work throws, it first asks `responder.answered()`. If the answer has already gone out, for example because the receiving side threw while taking it, the exception says nothing about the command, and the helper rethrows it. A default-constructed `Responder` also reports itself as answered, so its exceptions keep travelling to the caller as they do today.

The text needs a fixed start, so that the page can tell an unforeseen failure from the ordinary ones. I use "unexpected failure: " followed by `what()`, or by "unknown cause" when the thrown object is not a `std::exception`. I considered putting the command name into the text, but the deferred lambdas do not know it and would have to repeat the literal from the table. The page knows which call it made, so the name would tell it little.

Sending the cause can itself fail. `what()` of a file system exception may contain a path whose bytes are not valid UTF-8, and writing such a string as JSON probably throws. `reject_unexpected` catches that and, if the call is still open, rejects again with the bare "unexpected failure". That text is plain ASCII, so its content cannot cause the same problem. Only something like a second failed allocation could still escape, and there is little left to do in that case.

As an example, take a body that throws `std::runtime_error("disk gone")` when it runs directly. Under the present lines the exception passes through `run_body` and out of `dispatch_command`, and the responder is never used. Under the new lines the page receives the rejection "unexpected failure: disk gone", and `dispatch_command` returns true because the name was one of its own. A body that throws the integer 7 gives "unexpected failure: unknown cause".

For `run_body` I split the work in two. The lambda that chooses between a store and a free function stays as it is, but moves into `call_body`, which takes the arguments already read and returns the body's outcome. `run_body` then reads, calls and answers inside `answering`. Wrapping the whole existing function would also work, but it would bury that lambda one level deeper inside another lambda. The order of reading, calling and answering does not change, and neither do the texts for unreadable arguments.

The commit has a second reason for protection. Commits wait for one another on a `TaskQueue`, where each task starts once the one before it has ended. An exception that escapes from one commit could probably leave that queue believing it is still busy, and later commits would then wait for ever. I would have to check the queue's loop to be certain. With the exception turned into a rejection inside the posted task, the question no longer arises for a commit that fails before its answer.

For the poll I guard only the callback, because that is the part written here. The waiting belongs to `bazis_poll_status`, which promises to call its callback exactly once. If starting the poll throws, the guard in `run_body` handles it, since `poll_status` is itself a body. The copies of a `Responder` share one state, so it makes no difference that the lambda's copy was moved out of the parameter.

The hand-over in `dispatch_command` needs one more step. The request moves into the lambda given to `env_.pool.spawn`, so if the pool throws instead of taking the task, the responder is lost with it. I keep a copy of the responder before the move and run the `spawn` call inside `answering`. The function still returns true afterwards, which is right, because returning false would tell the framework that the name is unknown. The synchronous branch needs nothing, as `command->run` is protected from the inside.

I leave `read_only` unguarded on purpose. Its job is to exercise the argument readers for fuzzing, and a reader that throws is exactly what such a run should find. If the exception became a rejection there, it would look like an ordinary bad argument. A short comment above the function says so, because the difference from `run_body` would otherwise look like an oversight.

Two things are worth remembering. A rejection of this kind does not prove that nothing happened: a store operation may have finished before its reply failed to be written. Tests should pin the rejection text for a standard exception and for another thrown type, and a single answer in both cases. They should also check that an exception from the answer's own sink still comes out, and that a pool whose `spawn` throws leads to a rejection and a return value of true. A further commit that still runs after one has thrown would complete the set.

@@ -1,5 +1,6 @@
 #include "commands/registry.hpp"
 
+#include <exception>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -106,12 +107,43 @@
     }
 }
 
-template <auto F>
-void run_body(CommandRequest& req, const Command& self, const Env& env) {
+// ---- When something throws ----
+//
+// Foreseen failures travel as Result. An exception is one that nobody foresaw: no memory, a file
+// system call, a reply that cannot be written. The page must not be left waiting for it.
+
+// Rejects a call whose work threw. A cause that cannot be sent (it may hold bytes that are not
+// UTF-8) is left out; the page then receives the fixed text alone.
+void reject_unexpected(Responder& responder, const char* cause) {
+    try {
+        responder.reject(std::string("unexpected failure: ") + cause);
+    } catch (...) {
+        if (responder.answered()) throw;
+        responder.reject("unexpected failure");
+    }
+}
+
+// Runs `work`, which answers through `responder` or hands it on. What it throws before the call
+// is answered becomes the rejection; after that it is no longer about the command and goes on to
+// the caller. Work that runs later needs an answering() of its own.
+template <class Work>
+void answering(Responder& responder, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        if (responder.answered()) throw;
+        reject_unexpected(responder, e.what());
+    } catch (...) {
+        if (responder.answered()) throw;
+        reject_unexpected(responder, "unknown cause");
+    }
+}
+
+// The body's outcome for arguments already read.
+template <auto F>
+typename Body<decltype(F)>::Out call_body(const CommandRequest& req, const Env& env, ArgsOf<F> args) {
     using B = Body<decltype(F)>;
     using L = Leading<typename B::Params>;
-    auto values = read_args<typename L::Args>(req, self);
-    if (!values) return req.responder.reject(values.error());
     const auto call = [&](auto&&... a) -> typename B::Out {
         if constexpr (!std::is_void_v<typename B::Owner>) {
             const typename B::Owner store(env.executable);
@@ -124,16 +156,30 @@
             return F(std::move(a)...);
         }
     };
-    if constexpr (L::responder) {
-        std::apply(call, std::move(values).value());
-    } else if constexpr (std::is_void_v<typename B::Out>) {
-        std::apply(call, std::move(values).value());
-        req.responder.resolve(json::Reply(nullptr));
-    } else {
-        answer(req.responder, std::apply(call, std::move(values).value()));
-    }
-}
-
+    return std::apply(call, std::move(args));
+}
+
+// Reads the arguments, calls the body and answers. A body that takes the Responder answers by
+// itself, at once or later, unless it throws first.
+template <auto F>
+void run_body(CommandRequest& req, const Command& self, const Env& env) {
+    using B = Body<decltype(F)>;
+    using L = Leading<typename B::Params>;
+    answering(req.responder, [&] {
+        auto values = read_args<typename L::Args>(req, self);
+        if (!values) return req.responder.reject(values.error());
+        if constexpr (L::responder) {
+            call_body<F>(req, env, std::move(values).value());
+        } else if constexpr (std::is_void_v<typename B::Out>) {
+            call_body<F>(req, env, std::move(values).value());
+            req.responder.resolve(json::Reply(nullptr));
+        } else {
+            answer(req.responder, call_body<F>(req, env, std::move(values).value()));
+        }
+    });
+}
+
+// Not inside answering(): a fuzz run has to see what the argument readers throw.
 template <auto F>
 void read_only(CommandRequest& req, const Command& self) {
     auto values = read_args<ArgsOf<F>>(req, self);
@@ -159,7 +205,9 @@
 void poll_status(const Env& env, Responder responder, std::string exchange_dir, std::uint64_t timeout_secs) {
     bazis::bazis_poll_status(
         env.pool, std::move(exchange_dir), timeout_secs,
-        [responder = std::move(responder)](Result<bazis::BazisResult> r) mutable { answer(responder, std::move(r)); });
+        [responder = std::move(responder)](Result<bazis::BazisResult> r) mutable {
+            answering(responder, [&] { answer(responder, std::move(r)); });
+        });
 }
 
 // The commit with this process's setup, off the UI thread: the script may run for long, and the
@@ -167,7 +215,7 @@
 void commit_model(const Env& env, Responder responder, std::string model_json, std::string category) {
     env.commits->post([responder = std::move(responder), model_json = std::move(model_json),
                        category = std::move(category)]() mutable {
-        answer(responder, commit_reference_model(model_json, category));
+        answering(responder, [&] { answer(responder, commit_reference_model(model_json, category)); });
     });
 }
 
@@ -220,8 +268,13 @@
     const Command* command = find_command(request.name);
     if (!command) return false;
     if (command->on_task) {
-        env_.pool.spawn(
-            [command, env = env_, req = std::move(request)]() mutable { command->run(req, *command, env); });
+        // The request leaves with the task; should the pool fail to take it, the call is
+        // answered from here.
+        Responder responder = request.responder;
+        answering(responder, [&] {
+            env_.pool.spawn(
+                [command, env = env_, req = std::move(request)]() mutable { command->run(req, *command, env); });
+        });
     } else {
         // Owned here, so it is released when the command is done with it.
         CommandRequest req = std::move(request);
